The byte layout of the design's key record is spelled out twice in this file, once for storing and once for loading. Nothing ties the two together, so a field added, moved or swapped on one side only can still compile, and stored designs may then load with wrong values and no error. Please have the order of the record's fields and of each frame's fields stated in one place that serves both directions. Stored bytes, refusals on loading, their messages and offsets must stay exactly as they are, and a failed load must still leave the record untouched.

The record's layout exists in two copies today. For storing, Serialize writes set, KeyLen1, KeyLen2, the frame names and the frame count, and StoreFrame writes each frame. For loading, Serialize reads the same sequence through Switch, a chain of `>>`, LoadList and LoadRecordCount, and LoadFrame reads each frame. A reader has to compare the two chains field by field to be sure that they agree, and the compiler does not help with that.

The risk is concrete because neighbouring fields often have the same type. fWeldT and fWeldB are both ints, and so are fBar, fWQ and fXJ. KeyLen1 and KeyLen2 are both doubles. If somebody exchanged two of them on one side only, every count would still fit and the archive would read to its end. A frame stored with fWeldT 1 and fWeldB 0 would come back with 0 and 1, and both are switches, so the judgement of values would probably not object either.

The two sides agree at present, so I have no wrong bytes to repair. What I want to remove is the need to keep them in agreement by hand. That makes this a restructuring whose success is measured by nothing changing for a caller: the bytes written, the values read, and the cause, offset and text of each refusal.

The smallest building block is a template, Exchange, that takes the archive and any number of values and either stores or loads them in the order given. With a fold expression it expands to the same chain of `<<` or `>>` that the code writes out now, so overload resolution picks the same CArchive operators for int, double and CString. A record's plain fields then appear in a single argument list.

Counts need more care, because their two directions are not symmetric. Storing a list of records writes GetSize() as a plain int, while loading calls ReadRecordCount with the minimum record size, the bound's most and the overlong message. I turn LoadRecordCount into ExchangeRecordCount, which takes the list itself, so the loading side sizes the list where the storing side writes its size. The refusal still happens as the count is read, before SetSize allocates anything.

Text and number lists use MFC's count form, not a plain int, so they keep a function of their own. ExchangeList calls list.Serialize(ar) when storing, exactly as the storing code does now for FrameName, LenT and LenB. When loading it continues with the present bounded read. I do not use CArray's Serialize for loading as well, because it checks a count only against the remaining bytes and knows nothing of the key's bound.

I considered two alternatives. One is to keep both functions and add a comment asking for them to be changed together, but a comment does not enforce anything. The other is a table of member pointers describing each record. Nested groups, two kinds of count and the named CArchive::Record scopes would make that table harder to read than the code it replaces. A function that walks the record once, with the direction decided in three small helpers, stays close to the MFC style used here.

ExchangeFrame therefore replaces StoreFrame and LoadFrame. It takes the frame by reference instead of returning one, so loading fills the element in place. That is safe because the frame being filled belongs to the local object loaded in Serialize. If a read throws halfway, that object is discarded and `*this` has not been assigned, so the guarantee of an all-or-nothing load holds as before.

The named records must keep their extent, since they decide which path a failure reports. I keep one around GJJ, one per group, one around FrameAr and one per frame, and I still open none for a single bar entry, because that would change the location text. On a storing archive, CArchive::Record does nothing, so the shared walk can open them unconditionally. The one for FrameAr ends when ExchangeRecord returns, which is before the values are judged, so a refusal of an unbuildable value is still reported outside it.

The set taken is the one field with a check between reads. ExchangeRecord exchanges it first and then, only when loading, refuses anything other than 0 or 1 with the same badFormat cause and the same text. ar.Fail reports the current position, which is still just after the int. The check has to stand there because SetName supplies the root of each path used later. Storing does not check set today, and I keep it that way, since a new refusal on saving would be a change of behaviour.

Two inputs show the equivalence when loading. If set is 2 at the start of the archive, the present code reads four bytes and fails at offset 4 with "the design's key record: the set taken is neither 0 nor 1", and the new code does the same. If set is 0 and the frame count is 26, both refuse it at the count's offset with "designed key parameters.cap.FrameAr: expected at most 25 frame records (26 given)", and no frame is allocated.

For storing, take a frame with fGJJ 1, the name "A", one group holding one bar, both weld switches and empty LenT and LenB. The present code writes 4 bytes for fGJJ, 2 for the name, 4 for the group count, 4 for the entry count, 20 for the bar, 8 for the switches and 2 for each empty list, which is 46 bytes. The new walk visits the same fields in the same order with the same operators, so it also writes those 46 bytes.

The storing side does slightly more work than before: it builds the set's name as a std::string and a few KeyPath objects that only loading needs. A KeyPath holds pointers and an index and writes out text only when a message asks for it, so this costs next to nothing per store. A later field also becomes simpler to add. A storing archive reports kNewestFormat as its format version, so one version condition in the walk would be right for both directions.

Tests should pin the form from outside. A byte-for-byte comparison against a record written out by hand catches a swap that a round trip can no longer reveal, because both directions now share the order. That record should give neighbouring fields different values, such as fWeldT 1 and fWeldB 0. Beside it belong a load with set 2, counts one above their bounds, and a truncated archive, each checking cause, offset and message and that the target record keeps its former content.

@@ -22,24 +22,13 @@
 // number lists of at least a two-byte count.
 constexpr std::size_t kFrameBytes = 4 + 1 + 4 + 2 * 4 + 2 * 2;
 
-int Switch(CArchive& ar, const char* what)
+// Stores the values, or loads them, in the order given. The Exchange functions below walk a record
+// once for both directions, so that what is stored and what is loaded cannot come apart.
+template <class... T>
+void Exchange(CArchive& ar, T&... values)
 {
-    int value = 0;
-    ar >> value;
-    if (value != 0 && value != 1) ar.Fail(CArchiveException::badFormat, what);
-    return value;
-}
-
-void StoreFrame(CArchive& ar, KeyFrame& frame)
-{
-    ar << frame.fGJJ << frame.name << frame.GJJ.GetSize();
-    for (const CArray<KeyBar>& group : frame.GJJ) {
-        ar << group.GetSize();
-        for (const KeyBar& bar : group) ar << bar.fBar << bar.fWQ << bar.fXJ << bar.dx;
-    }
-    ar << frame.fWeldT << frame.fWeldB;
-    frame.LenT.Serialize(ar);
-    frame.LenB.Serialize(ar);
+    if (ar.IsStoring()) (ar << ... << values);
+    else (ar >> ... >> values);
 }
 
 // A list's count, refused as it is read when it is longer than the list's bound: no design stores
@@ -52,42 +41,73 @@
                                [&](std::size_t given) { return OverlongKeyListMessage(at, bound, given); });
 }
 
-template <class E>
-int LoadRecordCount(CArchive& ar, const KeyPath& at, const ListBound<E>& bound, std::size_t minBytes)
+// The count of a list of records, a plain int: stored, or loaded under the same bound and the list
+// given that size. The entries are left to the caller.
+template <class T, class E>
+void ExchangeRecordCount(CArchive& ar, CArray<T>& list, const KeyPath& at, const ListBound<E>& bound,
+                         std::size_t minBytes)
 {
-    return ar.ReadRecordCount(minBytes, bound.most,
-                              [&](std::size_t given) { return OverlongKeyListMessage(at, bound, given); });
+    if (ar.IsStoring()) {
+        ar << list.GetSize();
+        return;
+    }
+    list.SetSize(ar.ReadRecordCount(minBytes, bound.most,
+                                    [&](std::size_t given) { return OverlongKeyListMessage(at, bound, given); }));
 }
 
 // A text or number list in its count form (CArray::Serialize's form).
 template <class T, class E>
-void LoadList(CArchive& ar, CArray<T>& list, const KeyPath& parent, const char* key, const ListBound<E>& bound)
+void ExchangeList(CArchive& ar, CArray<T>& list, const KeyPath& parent, const char* key, const ListBound<E>& bound)
 {
+    if (ar.IsStoring()) {
+        list.Serialize(ar);
+        return;
+    }
     const CArchive::Record member(ar, key);
     list.SetSize(static_cast<int>(LoadCount(ar, KeyPath(parent, key), bound, MinStoredElementSize<T>())));
     for (T& entry : list) ar >> entry;
 }
 
-KeyFrame LoadFrame(CArchive& ar, const KeyPath& at)
+// One frame record, stored or loaded in place.
+void ExchangeFrame(CArchive& ar, KeyFrame& frame, const KeyPath& at)
 {
     using namespace key_bound;
-    KeyFrame frame;
-    ar >> frame.fGJJ >> frame.name;
+    Exchange(ar, frame.fGJJ, frame.name);
     {
         const CArchive::Record member(ar, "GJJ");
         const KeyPath groups(at, "GJJ");
-        frame.GJJ.SetSize(LoadRecordCount(ar, groups, kBarGroups, 4));
+        ExchangeRecordCount(ar, frame.GJJ, groups, kBarGroups, 4);
         for (int g = 0; g < frame.GJJ.GetSize(); ++g) {
             const CArchive::Record entry(ar, static_cast<std::size_t>(g));
             CArray<KeyBar>& group = frame.GJJ[g];
-            group.SetSize(LoadRecordCount(ar, KeyPath(groups, g), kBarGroups.each, kBarBytes));
-            for (KeyBar& bar : group) ar >> bar.fBar >> bar.fWQ >> bar.fXJ >> bar.dx;
+            ExchangeRecordCount(ar, group, KeyPath(groups, g), kBarGroups.each, kBarBytes);
+            for (KeyBar& bar : group) Exchange(ar, bar.fBar, bar.fWQ, bar.fXJ, bar.dx);
         }
     }
-    ar >> frame.fWeldT >> frame.fWeldB;
-    LoadList(ar, frame.LenT, at, "LenT", kCutOffLengths);
-    LoadList(ar, frame.LenB, at, "LenB", kCutOffLengths);
-    return frame;
+    Exchange(ar, frame.fWeldT, frame.fWeldB);
+    ExchangeList(ar, frame.LenT, at, "LenT", kCutOffLengths);
+    ExchangeList(ar, frame.LenB, at, "LenB", kCutOffLengths);
+}
+
+// The whole record, stored or loaded in place. A loaded set is judged at once: the faults of all
+// that follows are reported under its name.
+void ExchangeRecord(CArchive& ar, CPM001DesignKeyRecord& record)
+{
+    Exchange(ar, record.set);
+    if (ar.IsLoading() && record.set != 0 && record.set != 1)
+        ar.Fail(CArchiveException::badFormat, "the design's key record: the set taken is neither 0 nor 1");
+    const std::string set = record.SetName();
+    const KeyPath root(set);
+    const KeyPath cap(root, "cap");
+    Exchange(ar, record.KeyLen1, record.KeyLen2);
+    ExchangeList(ar, record.FrameName, cap, "FrameName", key_bound::kFrameNames);
+    const CArchive::Record frames(ar, "FrameAr");
+    const KeyPath records(cap, "FrameAr");
+    ExchangeRecordCount(ar, record.FrameAr, records, key_bound::kFrameRecords, kFrameBytes);
+    for (int r = 0; r < record.FrameAr.GetSize(); ++r) {
+        const CArchive::Record entry(ar, static_cast<std::size_t>(r));
+        ExchangeFrame(ar, record.FrameAr[r], KeyPath(records, r));
+    }
 }
 
 // The message for the record's first value no cap can be built with, under the name of its set, or
@@ -127,28 +147,11 @@
 void CPM001DesignKeyRecord::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << set << KeyLen1 << KeyLen2;
-        FrameName.Serialize(ar);
-        ar << FrameAr.GetSize();
-        for (KeyFrame& frame : FrameAr) StoreFrame(ar, frame);
+        ExchangeRecord(ar, *this);
         return;
     }
     CPM001DesignKeyRecord loaded;
-    loaded.set = Switch(ar, "the design's key record: the set taken is neither 0 nor 1");
-    const std::string set = loaded.SetName();
-    const KeyPath root(set);
-    const KeyPath cap(root, "cap");
-    ar >> loaded.KeyLen1 >> loaded.KeyLen2;
-    LoadList(ar, loaded.FrameName, cap, "FrameName", key_bound::kFrameNames);
-    {
-        const CArchive::Record frames(ar, "FrameAr");
-        const KeyPath records(cap, "FrameAr");
-        loaded.FrameAr.SetSize(LoadRecordCount(ar, records, key_bound::kFrameRecords, kFrameBytes));
-        for (int r = 0; r < loaded.FrameAr.GetSize(); ++r) {
-            const CArchive::Record entry(ar, static_cast<std::size_t>(r));
-            loaded.FrameAr[r] = LoadFrame(ar, KeyPath(records, r));
-        }
-    }
+    ExchangeRecord(ar, loaded);
     // The values are judged by the bounds that hold for any cap, as the key reader judges them:
     // their fit to this cap (its length, its support lines) is judged where the stored cap beam is.
     if (const std::string unbuildable = FindUnbuildableValue(loaded); !unbuildable.empty())
